The configuration replay tests prove too little about pacing and bit rate. The table of command lines runs at 57600 bit/s only, the nine-tick silence is checked at whatever rate the fixture starts with, and the send time of a second line is checked only for a modem that stays silent. Cover the command table and the silent modem at slower rates as well. Pin when the next line goes out after an answered one, and check that every byte heard during a replay has the download's bit rate. Existing checks must keep their strength.

The case table in EachLineGoesOutWithACarriageReturnAndItsAnswerIsShown calls restart(1, 2) for every case. The fixture's restart takes a UART clock multiplier and a divisor, so this is a standard UART divided by 2, which is 57600 bit/s. Case has a name, a file and the expected commands, but no way to ask for another rate. SilentModemEndsEachEchoNineTicksAfterTheLine does not restart at all, so it runs at the rate that SetUp leaves behind, which is probably 57600 too.

The rate matters here because the replay mixes two time scales. The pause and the silence limits are counted in timer ticks, while characters take a time that depends on the divisor. A wait that accidentally included line time, or a send loop that relied on the line draining quickly, could look right at 57600 and wrong at 4800. The tests should therefore separate what must stay constant in ticks from what must move with the line.

The second gap concerns answered lines. The silent test pins the first byte of the second line at 72 + 9 ticks, and EighteenTicksOfSilenceAfterAByteEndTheAnswer pins the end of a replay after a single O. Neither says when a second line leaves after a complete answer, which is the ordinary case for a real jox.cfg. NEXT_ANSWER_GAP_TICKS is 18, so the next line should begin on the 18th tick after the last answer byte has arrived.

For the table I give Case a divisor member that defaults to 2. The existing rows then keep their meaning without being touched, and a row that needs another rate just names its divisor. Looping the whole table over every rate is the obvious alternative, but most rows are about how text is split and terminated, and the rate has no bearing on that. Two extra rows are enough: CR LF line ends at 19200 bit/s, and the 100-character line at 4800 bit/s. The second is the demanding one, because its first part is far longer than the ten bytes that serial_put_byte lets wait.

For the timing tests I do loop, over divisors 2, 6 and 24, which give 57600, 19200 and 4800 bit/s. A small prepare_at restarts the machine at a divisor and then calls prepare, because a restarted modem has to be put into command mode again. Any script setting has to follow that call, since the restart probably builds a new modem. The silent test therefore sets answer_commands to false inside the loop and after prepare_at.

The expected arrival of an answer byte is already worked out by hand in the 18-tick test: the time of the carriage return, plus 100 ms, plus one frame time. The new timing test needs the same sum for the tenth byte, so I move it into ticks_to_answer_byte, which takes the index of the carriage return and the number of the answer byte. It reads answer_delay from the script instead of repeating 100 ms. With byte number 1 and the default delay it gives exactly the sum used today, so the 18-tick check keeps its strength.

Take the file "ATZ\nATI\n" with a modem that echoes and answers. At 57600 bit/s the first line starts on tick 72. Its four characters take about 0.7 ms, the answer delay is 100 ms, and the ten bytes of echo and answer take about 1.7 ms, so the last byte is in about 102.4 ms after tick 72. One tick lasts about 54.9 ms, so only tick 73 has passed, and ATI should begin on tick 73 + 18 = 91. No present check combines an answered first line with the start of the second, so a delay there would pass unnoticed.

At 4800 bit/s the same file gives about 8.3 ms for the command, 100 ms for the delay and 20.8 ms for the answer, which makes about 129.2 ms. Two ticks have passed by then, so ATI should begin on tick 74 + 18 = 92. The expected value moves by one tick purely because of line time. That is why the new test computes it from the heard time and does not write 91 into every iteration. At 19200 bit/s the sum is about 107.3 ms, which still falls before the second tick at about 109.9 ms.

The silent modem shows the opposite property. All four characters of a line fit within the ten bytes allowed to wait, so the wait for an answer starts on the tick at which the line goes out, whatever the rate. The second line must start at 72 + 9 and the replay must end at 72 + 9 + 9 at all three rates. Keeping the same literals inside the loop states that directly.

Replay should also leave the UART's rate alone. The modem model garbles bytes sent at a wrong rate, so a mismatch would probably show up as strange commands, but the failure would be hard to read. Heard carries the rate of each byte, so I compare it with chosen_rate() in the replay helper, right after the final 50 ms run. Every test that calls the helper gets the check, and with an empty heard list it simply has nothing to compare.

I leave the flow control tests at a single rate. A replay that ends under a held XOFF leaves bytes in the transmit ring, and serial_link is documented as surviving a reinstall of the link. Whether restart clears it still has to be checked, so looping such a test could carry leftovers from one rate into the next. The silent and answered replays finish with their lines fully sent, so they do not raise that question.

A failure inside a loop has to say which rate it belongs to. The two timing loops use SCOPED_TRACE with chosen_rate(), while the new table rows carry the rate in their name, which the existing checks already print. The new timing test first asserts that exactly eight bytes were heard, so the indices 3, 4 and 7 are certain to mean the first carriage return, the start of ATI and the second carriage return.

@@ -35,12 +35,30 @@
         elapsed_ticks = ticks_now() - start;
         replay_ticks = ticks() - start_tick;
         run_for(ms(50));
+        // The replay keeps the download's bit rate.
+        for (const auto& heard : modem->heard) EXPECT_EQ(heard.rate, chosen_rate());
     }
     // Ticks from the start of the replay to the moment byte `i` heard by
     // the modem began on the line (every line goes out when a wait ends).
     uint64_t ticks_to_heard(size_t i) const {
         return ticks_by(modem->heard.at(i).at - line_frame_time(chosen_rate())) - start_tick;
     }
+    // Ticks from the start of the replay to the arrival of answer byte `n`
+    // (counted from 1, the echo included) to the carriage return heard as
+    // byte `cr`.  Past the first byte this holds for answers sent back to
+    // back.
+    uint64_t ticks_to_answer_byte(size_t cr, size_t n) const {
+        const Nanoseconds answer_began = modem->heard.at(cr).at + modem->script.answer_delay;
+        return ticks_by(answer_began + n * line_frame_time(chosen_rate())) - start_tick;
+    }
+    // A fresh machine at 115200 / `divisor` bit/s, ready for a replay.
+    void prepare_at(uint8_t divisor) {
+        restart(1, divisor);
+        prepare();
+    }
+    // 57600, 19200 and 4800 bit/s.
+    static constexpr uint8_t DIVISORS[] = {2, 6, 24};
+
     double elapsed_ticks = 0;
     uint64_t start_tick = 0;
     uint64_t replay_ticks = 0;
@@ -71,6 +89,7 @@
         const char* name;
         std::string file;
         std::vector<std::string> commands;
+        uint8_t divisor = 2;  // 57600 bit/s
     };
     const std::string hundred = [] {
         std::string s;
@@ -88,10 +107,13 @@
         // A line whose text is empty sends nothing; the replay goes on.
         {"a line starting with a zero byte", std::string("\0ABC\nATZ\n", 9), {"ATZ\r"}},
         {"an empty line", "\nATZ\n", {"\r", "ATZ\r"}},
+        // A slower line changes nothing in what is sent and shown.
+        {"CR LF line ends at 19200 bit/s", "ATZ\r\nATI\r\n", {"ATZ\r", "ATI\r"}, 6},
+        {"a 100-character line at 4800 bit/s", hundred + "\n",
+         {hundred.substr(0, 78) + "\r", hundred.substr(79) + "\r"}, 24},
     };
     for (const Case& c : cases) {
-        restart(1, 2);
-        prepare();
+        prepare_at(c.divisor);
         use_config_file(c.file);
 
         replay();
@@ -114,18 +136,40 @@
 }
 
 TEST_F(ConfigReplayTest, SilentModemEndsEachEchoNineTicksAfterTheLine) {
-    modem->script.answer_commands = false;
-    use_config_file("ATZ\nATI\n");
-
-    replay();
-
-    ASSERT_EQ(modem->commands, (std::vector<std::string>{"ATZ\r", "ATI\r"}));
-    EXPECT_EQ(output(), HEADER);
-    // The 72-tick pause, then each line's echo waits 9 ticks.
-    ASSERT_EQ(modem->heard.size(), 8u);
-    EXPECT_EQ(ticks_to_heard(0), 72u);
-    EXPECT_EQ(ticks_to_heard(4), 72u + 9);
-    EXPECT_EQ(replay_ticks, 72u + 9 + 9);
+    for (const uint8_t divisor : DIVISORS) {
+        prepare_at(divisor);
+        SCOPED_TRACE(chosen_rate());
+        modem->script.answer_commands = false;
+        use_config_file("ATZ\nATI\n");
+
+        replay();
+
+        ASSERT_EQ(modem->commands, (std::vector<std::string>{"ATZ\r", "ATI\r"}));
+        EXPECT_EQ(output(), HEADER);
+        // The 72-tick pause, then each line's echo waits 9 ticks, however
+        // long the line itself takes.
+        ASSERT_EQ(modem->heard.size(), 8u);
+        EXPECT_EQ(ticks_to_heard(0), 72u);
+        EXPECT_EQ(ticks_to_heard(4), 72u + 9);
+        EXPECT_EQ(replay_ticks, 72u + 9 + 9);
+    }
+}
+
+TEST_F(ConfigReplayTest, NextLineGoesOutEighteenTicksAfterTheLastAnswerByte) {
+    // The four characters of the echo and the six of "\r\nOK\r\n".
+    const size_t answer_bytes = 10;
+    for (const uint8_t divisor : DIVISORS) {
+        prepare_at(divisor);
+        SCOPED_TRACE(chosen_rate());
+        use_config_file("ATZ\nATI\n");
+
+        replay();
+
+        ASSERT_EQ(modem->heard.size(), 8u);
+        EXPECT_EQ(ticks_to_heard(0), 72u);
+        EXPECT_EQ(ticks_to_heard(4), ticks_to_answer_byte(3, answer_bytes) + 18);
+        EXPECT_EQ(replay_ticks, ticks_to_answer_byte(7, answer_bytes) + 18);
+    }
 }
 
 // Every answer byte renews the line's budget: an answer that takes longer
@@ -156,8 +200,7 @@
     // The O arrives 100 ms and one byte time after the line's CR; the
     // answer, and with it the replay, ends at the 18th tick after it.
     ASSERT_EQ(modem->heard.size(), 4u);
-    const Nanoseconds o_arrived = modem->heard[3].at + ms(100) + line_frame_time(chosen_rate());
-    EXPECT_EQ(start_tick + replay_ticks - ticks_by(o_arrived), 18u);
+    EXPECT_EQ(replay_ticks - ticks_to_answer_byte(3, 1), 18u);
 }
 
 TEST_F(ConfigReplayTest, XoffThenXonLetsTheLineComplete) {
